When a check in the allocation failure tests fails, its report often says little beyond "false". A wrong inflated payload gives neither position nor bytes, a tree with a bad parent link does not say which item is wrong, and an unexpected owning list is not shown. The block check says "blocks leaked" even when blocks went missing, and a run that never gets through does not say how far it came. These reports should state what was found, so that a failure can be understood without a debugger. What passes today must still pass.

These tests fail one allocation after another, so a broken reader may go wrong only for one particular n. Rerunning under a debugger then means finding that n again, which makes the text of the failing check worth more here than in an ordinary test. Several checks waste it, because they reduce their finding to a bool before the test framework sees it.

The clearest case is the comparison of bytes. Both `EXPECT_TRUE(inflated == payload)` and the check on `target` compare two std::string objects inside EXPECT_TRUE, so a mismatch prints the expression and the value false. Switching to EXPECT_EQ is the obvious alternative, but it would print both strings in full, and a payload is probably far too long to read that way. I want the offset of the first difference, a short excerpt from both sides and both sizes.

A helper `SameBytes` that returns testing::AssertionResult does this while the checks stay EXPECT_TRUE. For actual bytes "abcd" and expected bytes "abxd", the present comparison yields only false. The helper reports the first difference at byte 2, got "cd", expected "xd", and 4 bytes on each side. For "abc" against "abcd" the loop stops at byte 3, where the excerpt of the actual text is empty and the expected one is "d". The call substr(at, kShown) is valid there, since an offset equal to the size is allowed.

The binary data check has a second ambiguity. Its expected value is the payload after a success and a row of dashes after a failure, so a mismatch may mean wrong output or a target that was touched by a call that threw. These are different bugs, so I add a message chosen by `attempt.succeeded`.

`ParentsLinked` has the same weakness in another form. It walks the tree and returns false at the first bad link, so the knowledge of which subitem was wrong is lost in the return. Returning an AssertionResult keeps it, and callers that wrap the function in EXPECT_TRUE need no change. An indexed loop gives the position, which matters because siblings can share a name. On the way out of the recursion each level appends its own position, so the message leads from the bad item up to the root.

Suppose an item named old has the subitem child, whose only subitem grandchild has a null parent. Today the result is false. With the new code it reads "subitem 0 (grandchild) of child has no parent, under subitem 0 of old". When the parent is set but wrong, I print only "another parent" and do not read that object. A wrong parent pointer could refer to an item that has already been deleted, and the message must not dereference it.

The block check compares `LiveBlocks()` with `live` and always says "blocks leaked". The header describes that count as allocated minus freed, so a lower value means that the run released something that was alive before it, which is not a leak. I compute the difference once and choose the text by its sign. With 10 blocks before and 12 after, the value is 2 and the text speaks of a leak; with 9 after, it is -1 and the text speaks of freed blocks. The message also says whether the run succeeded or threw, since cleanup after an exception and cleanup after a normal return are separate paths. Reading the count into a local before the assertion also means that no message is being built when it is taken.

The last statement of the loop function says that the operation never got through, but not how many allocations were tried. Adding `kMaxAllocations - 1`, the last n of the loop, tells a reader whether the limit is simply too low for a large operation or whether something allocates without end. In the owning list test, the failure branch accepts either "0123" or "09123" and prints neither the accepted nor the actual text usefully. I keep both accepted values, because the condition is to stay as it is, and store the actual text so that it can be printed.

The helpers must not disturb the counting. A successful AssertionResult carries no message, and the temporaries die inside the run, before the live blocks are read again. The messages do allocate when a check fails, but the loop already returns on HasFailure before it compares blocks, precisely because a report holds blocks of its own. None of the new code runs inside the operation that has the armed failure, so the numbering of the allocations is unaffected.

No condition is loosened: every check accepts the same values as before, and only the text of a failure differs. I do not add separate tests for the messages, because provoking them would need deliberately broken readers. What has to be confirmed is that the existing cases still pass, in particular those that call `SameBytes` and `ParentsLinked` within a counted run.

@@ -89,7 +89,9 @@
         const Attempt attempt = run(n);
         if (testing::Test::HasFailure()) // its report holds blocks of its own
             return;
-        EXPECT_EQ(AllocationCounter::LiveBlocks(), live) << "blocks leaked";
+        const int64_t change = AllocationCounter::LiveBlocks() - live;
+        EXPECT_EQ(change, 0) << (change > 0 ? "blocks leaked" : "blocks freed that were alive before")
+                             << " by a run that " << (attempt.succeeded ? "succeeded" : "threw");
         if (attempt.succeeded && !attempt.metFailure)
         {
             EXPECT_GT(n, 1) << "the operation allocated nothing, so nothing was tested";
@@ -98,16 +100,41 @@
         if (testing::Test::HasFailure())
             return;
     }
-    FAIL() << "the operation never got through";
-}
-
-// Every subitem names its item as its parent.
-bool ParentsLinked(const YXMLItem& item)
-{
-    for (const YXMLItem* subitem : item.SubItems())
-        if (subitem->GetParent() != &item || !ParentsLinked(*subitem))
-            return false;
-    return true;
+    FAIL() << "the operation never got through: it still met the failure at allocation " << (kMaxAllocations - 1);
+}
+
+// Every subitem names its item as its parent; a failure tells which one does
+// not and where it is. A wrong parent is not looked at: it may be deleted.
+testing::AssertionResult ParentsLinked(const YXMLItem& item)
+{
+    for (int32_t i = 0; i < item.SubItems().Count(); ++i)
+    {
+        const YXMLItem* subitem = item.SubItems()[i];
+        if (subitem->GetParent() != &item)
+            return testing::AssertionFailure()
+                   << "subitem " << i << " (" << subitem->GetName().ToStdString() << ") of "
+                   << item.GetName().ToStdString() << " has " << (subitem->GetParent() ? "another" : "no") << " parent";
+        testing::AssertionResult linked = ParentsLinked(*subitem);
+        if (!linked)
+            return linked << ", under subitem " << i << " of " << item.GetName().ToStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes are the expected ones; a failure shows the sizes and the first
+// difference instead of both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kShown = 16;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kShown)) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 const std::string kDocument =
@@ -222,7 +249,7 @@
             if (attempt.succeeded)
             {
                 EXPECT_EQ(got, int32_t(payload.size()));
-                EXPECT_TRUE(inflated == payload);
+                EXPECT_TRUE(SameBytes(inflated, payload));
             }
             return attempt;
         });
@@ -242,7 +269,8 @@
                 std::string target(payload.size(), '-');
                 const Attempt attempt =
                     RunFailing(n, [&] { item.GetBinaryData(target.data(), int32_t(target.size()), true, mode); });
-                EXPECT_TRUE(target == (attempt.succeeded ? payload : std::string(payload.size(), '-')));
+                EXPECT_TRUE(SameBytes(target, attempt.succeeded ? payload : std::string(payload.size(), '-')))
+                    << (attempt.succeeded ? "the call delivered wrong bytes" : "the call threw but changed its target");
                 return attempt;
             });
     }
@@ -370,7 +398,8 @@
             }
             else
             {
-                EXPECT_TRUE(Values(list) == "0123" || Values(list) == "09123");
+                const std::string left = Values(list);
+                EXPECT_TRUE(left == "0123" || left == "09123") << "the list holds \"" << left << "\"";
                 EXPECT_EQ(Values(more), "7");
                 EXPECT_EQ(Tracked::alive, list.Count() + 1); // the one not added is deleted
             }
